Label texts can hold CR LF line breaks, but a label paints such a break wrongly. With word wrap off, one CR LF leaves two spaces between the words. With word wrap on, a lone CR does not start a new line. The accessible name also keeps the raw control characters, so it differs from the painted text. Each CR LF, lone CR or LF should count as one break, painted as one space or one new line. The accessible name should match, and screen readers should hear when a word-wrap change alters it. Text() must keep returning the text as set.

The fault starts in paintEvent, which hands text_ to drawText exactly as SetText stored it. QPainter has no notion of a CR LF pair. It turns every CR into a space, whatever the flags, and under Qt::TextSingleLine it turns every LF into a space as well. A CR LF pair is therefore two characters that are each replaced, although the author of the text meant a single break.

Take "Name\r\nAge" on a label with word wrap off. Today the label paints "Name", two spaces and "Age"; with the pair treated as one break it paints "Name Age" with one space. Now take "One\rTwo" with word wrap on. Today the CR becomes a space, so both words stand on one line if they fit; afterwards they stand on two lines. A wrapped "Name\r\nAge" already breaks at the LF, but it carries a stray space at the end of its first line, and that space goes away.

The accessible name has a related fault. LabelAccessible returns Text() for QAccessible::Name, and the comment there says that the name is the painted text. For "Name\r\nAge" that is untrue, because the name holds a CR and an LF while the screen shows spaces. If I corrected only the painting, the two would still disagree, so both should take their text from one function.

I could normalise the breaks in SetText and store the result, which would be shorter. However, Text() would then return something other than what was set, and the choice between a space and a new line depends on word wrap, which can change after the text does. I prefer to leave text_ alone and derive the painted form when it is needed. A file-local PaintedText can do this from the label's public Text() and TextFlags(), so the class needs no new member. Testing the TextSingleLine flag also ties the conversion to the same flags that drawText receives.

The order of the replacements matters. CR LF has to become LF first, and only then can any remaining CR become LF; the other way round, a pair would turn into two breaks. On a single-line label each LF then becomes a space. Two consecutive pairs still give two breaks, so a blank line in a wrapped label survives, and a text without any CR or LF comes through unchanged.

Once the name follows the painted text, SetLayout can change it as well. Turning word wrap on for "Name\r\nAge" changes the name from "Name Age" to "Name\nAge", and today SetLayout only stores the values and repaints. It should compare the painted text before and after, and raise NameChanged only when the two differ. A change of alignment, or a word-wrap change on a text without breaks, then stays silent. The comparison costs a few short string operations per layout change, which is negligible for a label.

SetText already builds the NameChanged event behind a check of QAccessible::isActive(). I would move that into a small helper, RaiseNameChanged, so that both setters share the check and neither builds an event while no assistive technology is running. SetText keeps raising the event on every call, as it does now. The comment at the top of the file mentions only SetText as the source of the event, so it needs to mention the layout as well.

A test should set "Name\r\nAge" on a label and expect the accessible name "Name Age" with word wrap off and "Name\nAge" with it on, while Text() still returns the original string. A lone CR and a doubled CR LF deserve a case each. For the painting, rendering "Name\r\nAge" and "Name Age" on two equal single-line labels should give identical images. With accessibility active, a word-wrap change on that text should raise one NameChanged event, and an alignment change none.

@@ -1,8 +1,10 @@
 /*
  * Binds the label kind. Make creates a LabelWidget with the default caption font. Apply routes
  * each changed property number to the widget's text, font, colour or layout setter, and paintEvent
- * draws from the state those setters keep. The accessibility factory names each label by its text,
- * and SetText raises a name-change event so that screen readers follow it.
+ * draws from the state those setters keep. A line break in the text, be it CR LF, CR or LF, counts
+ * once: it is painted as a new line with word wrap on and as one space with it off. The
+ * accessibility factory names each label by its painted text, and SetText and SetLayout raise a
+ * name-change event so that screen readers follow it.
  */
 #include "ui/qt/label.h"
 
@@ -57,6 +59,28 @@
   }
 }
 
+// The label's text as it is painted: each line break is one LF with word wrap on and one space
+// with it off. QPainter would replace the CR and the LF of a pair separately, and would never
+// start a new line at a lone CR.
+QString PaintedText(const LabelWidget& label) {
+  QString text = label.Text();
+  // The pairs go first, so that the CR of a pair is not taken for a break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if ((label.TextFlags() & Qt::TextSingleLine) != 0) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// Tells screen readers that the label's name has changed. The event is built only while assistive
+// technology is active, so a change costs no event otherwise.
+void RaiseNameChanged(LabelWidget* label) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent renamed(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(LabelWidget* label)
@@ -64,7 +88,7 @@
 
   QString text(QAccessible::Text kind) const override {
     // The name is the painted text; every other kind of text falls to the base class.
-    if (kind == QAccessible::Name) return static_cast<const LabelWidget*>(widget())->Text();
+    if (kind == QAccessible::Name) return PaintedText(*static_cast<const LabelWidget*>(widget()));
     return QAccessibleWidget::text(kind);
   }
 };
@@ -82,12 +106,7 @@
 void LabelWidget::SetText(const QString& text) {
   text_ = text;
   update();
-  // The event is built only while assistive technology is active, so setting the text costs no
-  // accessibility work otherwise.
-  if (QAccessible::isActive()) {
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-  }
+  RaiseNameChanged(this);
 }
 
 void LabelWidget::SetColours(const QColor& text, const QColor& background) {
@@ -97,10 +116,13 @@
 }
 
 void LabelWidget::SetLayout(int horizontal, int vertical, bool word_wrap) {
+  const QString painted_before = PaintedText(*this);
   horizontal_ = horizontal;
   vertical_ = vertical;
   word_wrap_ = word_wrap;
   update();
+  // Word wrap decides how line breaks are painted, so it can change the name.
+  if (PaintedText(*this) != painted_before) RaiseNameChanged(this);
 }
 
 int LabelWidget::TextFlags() const {
@@ -116,7 +138,7 @@
     painter.setClipRect(rect());
     painter.setFont(font());
     painter.setPen(text_colour_);
-    painter.drawText(rect(), TextFlags(), text_);
+    painter.drawText(rect(), TextFlags(), PaintedText(*this));
   });
 }
 
